A mesh that comes without triangle normals can't be used for point elimination today. When `triangleNormals` is null, both triangulated forms of `getGeoFeaturePointIndices` return 0 with an empty result, as if no candidate lay over the surface. Many meshes carry only vertices and faces, and their corners already fix the plane of each triangle.

Let callers pass null for `triangleNormals` in the corner form and in the vertex-index form, and have the candidates judged against the planes that the corners span. Calls that supply normals must give the same results as now.

Both triangulated overloads wrap `triangleNormals` in a `zi::PointView` called `normal` and then let `normal.count()` decide how many triangles are built. A `PointView` over a null pointer counts as empty whatever count it is given. A call without normals therefore runs the loop zero times, and `triangles` stays empty after the `clear()`.

Nothing signals this to the caller. The search then has no surface to compare with, every candidate is dropped, and the call still returns 0. That is also the answer for a scan that really lies nowhere near the part, so the caller can't tell the two situations apart.

The normal is not independent information here. Three corners that are not on one line fix a plane, and the cross product of two edges gives its direction. The cause is thus only that the loops take their length from an array that could be optional. The number of triangles is known from the geometry: `corner.count() / 3` in the corner form, because `corners` holds three points per triangle, and `mesh.faceCount()` in the indexed form.

I change both loop bounds to those geometric counts. For a call with normals this changes nothing. The indexed form already builds `normal` with `mesh.faceCount()`, so both counts are equal whenever the pointer is set. In the corner form the old condition also required `!corner.empty()`, and an empty corner view now gives a bound of 0 by itself.

Inside the loops, two small `recordOf` functions choose the normal, one for a corner list and one for a mesh. When `normal` is not empty they call `zi::triangleOf` with exactly the arguments used today, including the `value_or(unreadable())` fallback for a mesh. When it is empty, the corners go through `unitNormalOf`, and the record is built from the same corners with the derived normal. Going through `zi::triangleOf` also matters for `d`, which depends on the normal; patching the normal into a finished record would leave `d` stale.

I considered filling the records with a placeholder normal and correcting them in a second pass. That needs less branching in the loop, but for a while it leaves wrong planes in a public member, and each record would have to be rebuilt anyway. I also considered treating an all-zero normal inside a supplied array as missing. I leave that alone, because it would alter what calls that do supply normals get, and the request rules that out.

The derived normal has to be of unit length, because `normal . p + d` is a signed distance only for a unit normal. I compute the edges, the cross product and its length in double and narrow only the final components to float. Scan coordinates are often large compared with the edges of a fine mesh, and keeping the intermediate steps in double loses as little of the direction as possible. The sign follows the order of the corners. It should not influence which candidates stay, since the distance used by the triangle search is documented as absolute.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), a cloud with the single point (1, 1, 5), the candidate list {0} and null for `triangleNormals`. Under the present lines `normal.count()` is 0, no record is made, and the result is empty. With the new lines the edges are (4, 0, 0) and (0, 4, 0), their cross product is (0, 0, 16) with length 16, and the normal becomes (0, 0, 1). The foot of the point is (1, 1, 0), inside the triangle and at distance 5, so the result is {0}.

Degenerate triangles need a decision. For (0, 0, 0), (1, 1, 1), (2, 2, 2) the cross product is zero, and a division would be 0 by 0. I test `!(length > 0.0)` explicitly and return a NaN normal, and the same test catches corners that are NaN themselves. A NaN normal makes the distance NaN too, which can't count as below the limit of the search. Such a triangle keeps its place in `triangles` and holds no point, which fits the documented rule that a degenerate triangle holds no foot.

In the indexed form a face may name a vertex that does not exist. `zi::triangleOf` covers that when normals are supplied, but the derived path reads the vertices itself, so it has to ask `mesh.isInside(i)` first and fall back to `unreadable()`. With three vertices and the faces 0, 1, 2 and 0, 1, 7, the first face gets its derived normal and the second becomes a record of NaN. `triangles` then still has two entries, so an index into it still names the right face. The comment above `unreadable` speaks of alignment with the face normals, which no longer fits a call that has none, so I reword it to speak of the faces.

The signatures stay as they are, since a pointer parameter can already be null. Existing callers, such as the fuzzer and the measuring example, need no change to compile. I put a comment ahead of the corner overload saying that null is accepted in both forms, what is derived in that case, and that an array with a normal for each triangle is used as it is. The `normals` argument is a different matter: it belongs to the cloud points, plays no part in the decision, and is not touched.

A test should run the example above through both forms with null normals and expect {0}, then repeat it with (0, 0, 1) supplied and expect the same. A candidate at (10, 10, 0) should be dropped in each case, which shows that the derived planes do not simply let everything through. It is also worth checking that `triangles` holds the normal (0, 0, 1), that reversing the corner order leaves the result unchanged, and that the collinear triangle and the face with index 7 keep no candidate by themselves.

@@ -3,6 +3,8 @@
 #include "zelmo/extract/point_eliminate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -36,11 +38,54 @@
   return centroids;
 }
 
+// Unit normal of the plane through a, b and c, on the side from which they run counterclockwise.
+// Computed in double, since edges can be short compared with the coordinates. NaN when the corners
+// lie on one line or are NaN themselves.
+std::array<float, 3> unitNormalOf(const float* a, const float* b, const float* c) {
+  double ab[3];
+  double ac[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+    ac[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
+  }
+  const double x = ab[1] * ac[2] - ab[2] * ac[1];
+  const double y = ab[2] * ac[0] - ab[0] * ac[2];
+  const double z = ab[0] * ac[1] - ab[1] * ac[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return {kNan, kNan, kNan};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
 // Triangle of NaN corners and normal, used where a mesh face cannot be built, so triangles keeps
-// one entry per face and stays aligned with the face normals.
+// one entry per face and stays aligned with the faces, whether or not they come with normals.
 zelmo::TriangleRecord unreadable() {
   const float nowhere[3] = {kNan, kNan, kNan};
   return zi::triangleOf(nowhere, nowhere, nowhere, nowhere);
+}
+
+// Record of a triangle that came without a normal.
+zelmo::TriangleRecord recordFromCorners(const float* a, const float* b, const float* c) {
+  const auto normal = unitNormalOf(a, b, c);
+  return zi::triangleOf(a, b, c, normal.data());
+}
+
+// Record of triangle i of a corner list. An empty normal view means that the normal is derived.
+zelmo::TriangleRecord recordOf(const zi::PointView& corner, const zi::PointView& normal, int i) {
+  const float* a = corner.at(3 * i);
+  const float* b = corner.at(3 * i + 1);
+  const float* c = corner.at(3 * i + 2);
+  return normal.empty() ? recordFromCorners(a, b, c) : zi::triangleOf(a, b, c, normal.at(i));
+}
+
+// Record of face i of a mesh, unreadable when the face names a vertex that is not there. An empty
+// normal view means that the normal is derived.
+zelmo::TriangleRecord recordOf(const zi::MeshView& mesh, const zi::PointView& normal, int i) {
+  if (!normal.empty()) return zi::triangleOf(mesh, i, normal.at(i)).value_or(unreadable());
+  if (!mesh.isInside(i)) return unreadable();
+  const int* face = mesh.face(i);
+  const zi::PointView& vertex = mesh.vertices();
+  return recordFromCorners(vertex.at(face[0]), vertex.at(face[1]), vertex.at(face[2]));
 }
 
 /// Unsets the tree, however the call ends.
@@ -73,6 +118,10 @@
   return kNoWork;
 }
 
+// Here and in the overload with vertex indices, triangleNormals may be null: each triangle then
+// gets the unit normal that its corners give. Otherwise the array holds a normal for each triangle
+// and is used as it is.
+
 int XGeoFeaturePointEliminate::getGeoFeaturePointIndices(
     const boost::shared_ptr<Cloud>& cloud, const std::vector<float>& normals,
     const std::vector<int>& indices, const float* corners, const int& triangleCount,
@@ -82,10 +131,9 @@
   const zi::PointView normal(triangleNormals, triangleCount);
   // triangles is a member; clearing it drops the faces of an earlier call.
   triangles.clear();
-  // With an empty corner view no triangle is built.
-  for (int i = 0; i < normal.count() && !corner.empty(); ++i) {
-    triangles.push_back(
-        zi::triangleOf(corner.at(3 * i), corner.at(3 * i + 1), corner.at(3 * i + 2), normal.at(i)));
+  // The corners set the number of triangles; with an empty corner view none is built.
+  for (int i = 0; i < corner.count() / 3; ++i) {
+    triangles.push_back(recordOf(corner, normal, i));
   }
   // Order matters: eliminate reads triangles and cloudPoints, which these steps fill.
   copyCandidates(cloud, normals, indices);
@@ -101,8 +149,9 @@
   const zi::MeshView mesh(zi::PointView(vertices, vertexCount), vertexIndices, triangleCount);
   const zi::PointView normal(triangleNormals, mesh.faceCount());
   triangles.clear();
-  for (int i = 0; i < normal.count(); ++i) {
-    triangles.push_back(zi::triangleOf(mesh, i, normal.at(i)).value_or(unreadable()));
+  // The faces set the number of triangles, since the normals may be absent.
+  for (int i = 0; i < mesh.faceCount(); ++i) {
+    triangles.push_back(recordOf(mesh, normal, i));
   }
   copyCandidates(cloud, normals, indices);
   eliminate(indices, result);
